Some failures in the transport tests hide their cause. If the stalling server cannot set up its socket, nothing reports it, and if concurrent reads through the shared client fail, the test shows just a wrong count. Failures there should state their cause, so they can be diagnosed from the output.

The `stallingServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the four results. If one of them fails, construction carries on and `port_` is taken from whatever `addr` holds. The error then probably surfaces later as a request that gets the wrong error text, which points at the client rather than at the test's own server. `ManyTasksShareOneClient` has a similar gap: a failed `get` is simply not counted, and its error is dropped.

I check each setup step in the constructor and report a failed one through `ADD_FAILURE` with `base::ErrnoError`, which already builds the "step: reason" text. A small local lambda is enough, because these four calls are its only users. It copies `errno` before doing anything else, since building the failure message could overwrite it. I don't throw: the constructor still starts the thread as it does today, so the object stays whole for its destructor, and the first failing step is already named. In the concurrent test I report from inside the task. Collecting the texts under a mutex would also work, but googletest's non-fatal assertions are thread-safe where pthreads is available, and this code already relies on POSIX sockets. The task number `i` has to be captured by value, because the loop changes it while the threads run.

Take `listen` failing with `EADDRINUSE`. The present lines say nothing, while the new ones record "listen: Address already in use". Or take one read of the 24 failing with "request failed; check your connection and retry". At present the output only shows 23 against 24. With the change it also shows, for example, "task 5, read 1: request failed; check your connection and retry".

When every call succeeds, no additional failure is recorded, and the final expectation of 24 stays in place. Reading `errno` directly calls for `<cerrno>`. I don't see a need for a separate test, as these are diagnostics inside the tests themselves; the existing cases exercise the success paths.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -256,14 +257,20 @@
 class stallingServer {
  public:
   stallingServer() {
+    // A setup step that fails is reported with the system's reason.
+    auto check = [](bool ok, std::string_view step) {
+      int errnum = errno;
+      if (!ok) ADD_FAILURE() << base::ErrnoError(step, errnum).Text();
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(fd_, 8) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -514,9 +521,14 @@
   std::vector<std::thread> tasks;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; i++) {
-    tasks.emplace_back([&] {
+    tasks.emplace_back([&, i] {
       for (int j = 0; j < 3; j++) {
-        if (client->get(base::Context(), client->base() + "/summaryInfo", "application/json", 1 << 20)) ok++;
+        auto got = client->get(base::Context(), client->base() + "/summaryInfo", "application/json", 1 << 20);
+        if (got) {
+          ok++;
+        } else {
+          ADD_FAILURE() << "task " << i << ", read " << j << ": " << got.error().Text();
+        }
       }
     });
   }
